The ROM switch test judges a restart mainly by the requests it recorded. A row that expects no restart never looks at the camera afterwards, and a restart from the boot code is not confirmed on the camera at all. Have the rows also check the simulated camera itself: untouched where no restart is expected, re-enumerated and back on the bus where one is.

Today the branch for `resetOpcode == 0` has one check of its own, that `resets` is empty. That proves no request of the recorded kind was sent, but not that the camera was left alone. `CSimController` also takes commands over its extension unit, so a restart asked for that way would probably leave the vector empty. The row would then rely on the `noReset` comparison after the branches, which reads the handler's own record.

The restart branch has a similar gap. The camera's running code is compared only when the opcode is 7, so a row with opcode 9 checks nothing on the camera beyond the recorded request. Even for opcode 7, `CodeMode()` being `kRom` says little when the camera was in ROM code before the call. `handler.Device()` being nonzero is weak as well: the handler should already hold an open device at that point, so a stale value would satisfy the check.

The simulated controller already offers the right evidence. Each enumeration of the device has its own generation, and a handle opened before a reset is dead afterwards. Comparing `Generation()` before and after the call therefore shows a restart whatever request caused it. I prefer this to teaching the recorder about more request forms, because that would tie the test to each encoding and still miss one nobody thought of. I read the values immediately before `MP_ResetToRomCode`, so that nothing done during set-up can count as part of the switch.

Take a row that expects no restart, with the camera running vendor code at generation 1. If the handler restarted it by an unrecorded route, `resets.empty()` would still hold. With the new checks, the changed generation fails the row, and so does the running code if it has become `kRom`. Now take a camera already in ROM code with opcode 7 expected. `CodeMode()` is `kRom` before and after, so today that line passes whether or not the camera acted on the request. Requiring a generation different from the earlier one settles it.

For rows with a restart I require only that the generation differs, not that it grows by exactly one, since the count per reset is a detail of the simulator. I also require `IsOnBus()`, which gives the nonzero device something real to refer to. For opcode 9 I leave the running code unchecked, because it depends on whether the storage holds valid code, and that is not what these rows are about. The remark that only the recorded requests tell the cases apart stops being true, so it has to change, and the description at the top should mention the comparison of the camera's state. The existing checks on opcode, parameter, ROM mode and `noReset` stay as they are.

@@ -3,8 +3,10 @@
  * with which parameter, and what becomes of the noReset flag. Each row builds its own bench,
  * camera and station, then loads the configuration, opens the camera, sets memory type and
  * catalogue, builds the settings and switches, in that order where the steps depend on each other.
- * The requests are recorded at the camera, so the checks rest on what was sent and not on the
- * handler's own account.
+ * The requests are recorded at the camera, and its generation is compared with the one before the
+ * switch: unchanged where no restart is expected, a new one where the camera restarted. So the
+ * checks rest on what was sent and on what the camera did, and not only on the handler's own
+ * account.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +127,19 @@
     // expect the 1 to remain.
     handler.Record().device.noReset = 1;
 
-    // The result is 1 even where no restart is sent, so only the recorded requests tell the cases
-    // apart.
+    // The camera takes a new generation with each enumeration. A restart therefore shows in it
+    // whichever request asked for it, and also where the same code runs before and after.
+    const uint64_t generationBefore = camera.Generation();
+    const SimCodeMode codeBefore = camera.CodeMode();
+
+    // The result is 1 even where no restart is sent, so the recorded requests and the camera's own
+    // state have to tell the cases apart.
     EXPECT_EQ(handler.MP_ResetToRomCode(), 1);
     if (c.resetOpcode == 0) {
       EXPECT_TRUE(resets.empty());
+      // A restart in a form that the observer passes over would show here.
+      EXPECT_EQ(camera.Generation(), generationBefore);
+      EXPECT_EQ(camera.CodeMode(), codeBefore);
     } else {
       ASSERT_EQ(resets.size(), 1u);
       EXPECT_EQ(resets[0].opcode, c.resetOpcode);
@@ -137,6 +147,10 @@
         EXPECT_EQ(resets[0].value, c.resetValue);
         EXPECT_EQ(camera.CodeMode(), SimCodeMode::kRom);
       }
+      // The camera acted on the request and is back. After opcode 9 the code that runs depends on
+      // the storage, so it is not compared.
+      EXPECT_NE(camera.Generation(), generationBefore);
+      EXPECT_TRUE(camera.IsOnBus());
       EXPECT_NE(handler.Device(), 0u);  // the camera found again
     }
     EXPECT_EQ(handler.Record().device.noReset, c.noReset);
